In the decision CSV, two different facts can end up under the same column heading. The keys weight_kg and weight-kg both read "Weight kg", so the table shows two identical columns, and unverified_fields and read_from do not say which one they mean. A fact can also differ from one of the table's own headings, such as title, only in letter case.

Every column should have a heading that differs from all others, ignoring ASCII letter case, and both lists should use that heading. Facts whose label is already distinct keep it, and evidence_data keeps the raw key.

The fact columns of the decision CSV are collected by key, but their headings are written by label. decision_csv takes the keys from fact_columns and pushes fact_label(key) into the header for each of them. Nothing between those two steps checks whether two keys come out as the same label. The code already knows that this happens: the comment beside the evidence array says that weight_kg and weight-kg both read Weight kg. That knowledge protects only the evidence JSON, which carries the raw key.

Suppose a report has one candidate with weight_kg and another with weight-kg. Under the present lines the header reads position, certainty, title, subtitle, stage, Weight kg, Weight kg, notes, unverified_fields, read_from, evidence_data. The two facts keep separate cells, because attribute_of looks each of them up by its key, but a reader cannot tell which column is which. Software that addresses columns by name will probably take one of them and lose the other.

The same ambiguity reaches two of the closing cells. unverified collects the bare label, and read_from starts each entry with the label and a colon. If a candidate has both weights and only one of them is unverified, unverified_fields says Weight kg, which fits either column. Correcting the header alone would therefore leave the table half repaired, and worse, the lists would then name a heading that no longer exists in it.

There is a second form of the clash. The table has nine headings of its own, all in lower case, and a fact can be called title or notes. Judging by Weight kg, fact_label probably turns title into Title, so the header would hold both title and Title. They differ as bytes, but many spreadsheet and database tools ignore letter case in column names. I want the comparison to ignore ASCII case for that reason, and the table's own headings have to take part in it.

The label is still the right heading for most facts, because it is what a person wants to read. So I keep it wherever it is distinct, and when it is not, I put the key after it in parentheses. The key is the one thing that is certain to differ between two fact columns, and it is also what evidence_data uses, so the longer heading helps a reader match the two. With the example above the header gets Weight kg (weight_kg) and Weight kg (weight-kg).

Every column that shares a label gets its key, including the first one. Leaving the first as plain Weight kg would be shorter, but a reader would then have to guess what the plain one stands for. It would also make the form of a heading depend on which candidate comes first in report order. For the same reason I count the labels before any heading is settled. The table's own names enter that count once each, so a single fact that matches one of them is already a clash.

Adding the key is not quite enough on its own. The keys price and Price may well both read Price, and then Price (price) and Price (Price) still match when case is ignored. A label could also happen to equal a heading that was built from another label and key. I therefore keep a set of the folded headings already taken, and append a number starting at 2 until the heading is new. In that example the second column becomes Price (Price) 2. The loop ends because the set is finite and each attempt is a different text.

One alternative is to use the raw key as the heading of every fact. That would be simple and nearly always unique, but it changes the table for every report and gives up the readable label for a rare problem. Another is to merge facts with equal labels into one column. That would lose data whenever a candidate has both, and it would treat two keys as one fact merely because they read alike. Changing fact_label itself is not possible either, since it sees one key at a time and cannot know what else is in the table.

fact_columns should stay as it is. The HTML report calls it too and works from a plain list of keys, so its return type and its contents must not move. The headings are a concern of the CSV table only, so headed_columns and FactColumn live in the anonymous namespace and take the result of fact_columns as input. The order of the columns is the order of the keys, as today.

candidate_cells then receives the columns with key and heading together, instead of bare keys. It looks a value up by column.key and names it by column.heading in both lists. Passing the pair means that the header and the lists cannot drift apart, because they read the same string. It also removes the call to fact_label for each cell, although that is a side effect and not the reason.

The evidence array keeps the raw key in its field member. That JSON is meant for software, which may already match on the key, and a heading can now depend on which other facts are in the report. The comment there justifies the raw key by saying that labels can coincide. With distinct headings that argument no longer holds for read_from, so the comment has to give the reason that does.

The table's own headings are literals inside decision_csv at present. headed_columns needs the same names, and a second copy of them could go out of step without any compiler error. I move them into two constant arrays, leading_headings and closing_headings, and build the header from those. The texts and their order stay the same, and the comment on candidate_cells can refer to the arrays instead of counting five and four cells.

The folding covers ASCII letters only and leaves every other byte alone. That is deliberate: a UTF-8 label passes through unharmed, and the result does not depend on the locale. The folded form is used only for comparison, so the heading that is written keeps the case that fact_label gave it. A report without clashes produces exactly the same header and the same lists as before, which matters because compose_report serves both the desktop export and the command-line tool.

A test should pin down the weight_kg and weight-kg pair first: both headings in the header, and the matching heading in unverified_fields and read_from when only one of the two facts is unverified and has a source. It should check that evidence_data still says weight-kg and not the heading. A second case with a fact called title should show that title stays as it is and the fact gets its key. A third with price and Price should show that the two headings differ even in lower case, and a fact with a distinct label should keep that label unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns ranked candidates into the text of a decision report. compose_report picks the format; for
  * CSV, decision_csv sorts the candidates into placed, unplaced and archived, derives the fact
- * columns from those groups in report order, and writes the rows through candidate_cells. The
- * groups hold pointers into the ReportInput, so the input has to stay alive and unchanged while
- * they are in use.
+ * columns from those groups in report order, gives each column a heading of its own, and writes the
+ * rows through candidate_cells. The groups hold pointers into the ReportInput, so the input has to
+ * stay alive and unchanged while they are in use.
  */
 #include "kestrabel/export/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -98,6 +99,19 @@
 
 namespace {
 
+// The CSV table's own headings, before and after the fact columns. headed_columns keeps the facts
+// clear of them.
+constexpr std::array<std::string_view, 5> leading_headings{"position", "certainty", "title", "subtitle", "stage"};
+constexpr std::array<std::string_view, 4> closing_headings{"notes", "unverified_fields", "read_from",
+                                                           "evidence_data"};
+
+// One fact column of the CSV table: the attribute key that finds its cells, and the heading that
+// names it in the header, in unverified_fields and in read_from.
+struct FactColumn {
+  std::string key;
+  std::string heading;
+};
+
 const char* certainty_word(kernel::RowKind kind) {
   switch (kind) {
     case kernel::RowKind::Resolved:
@@ -128,10 +142,52 @@
   return out;
 }
 
-// The cells must follow the header built in decision_csv: five fixed cells, one per entry of
-// columns, then four closing cells. A null row means the candidate has no place in the ranking.
+// The form in which two headings are compared: ASCII letters in lower case, every other byte as it
+// is. Many readers of a table ignore the case of a column name, so Title and title count as equal.
+std::string folded(std::string_view heading) {
+  std::string out(heading);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One column per key, in the order of keys, each with a heading that no other column of the table
+// has. A label that is distinct is the heading as it stands. A label shared with another fact or with
+// one of the table's own headings is followed by the key: weight_kg and weight-kg give
+// "Weight kg (weight_kg)" and "Weight kg (weight-kg)".
+std::vector<FactColumn> headed_columns(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> taken;
+  for (const auto name : leading_headings) taken.insert(folded(name));
+  for (const auto name : closing_headings) taken.insert(folded(name));
+
+  // All labels are counted before the first heading is settled, so every fact that shares a label
+  // shows its key, the first one included.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& name : taken) ++uses[name];
+  for (const auto& key : keys) ++uses[folded(fact_label(key))];
+
+  std::vector<FactColumn> columns;
+  columns.reserve(keys.size());
+  for (const auto& key : keys) {
+    const std::string label = fact_label(key);
+    const std::string base = uses[folded(label)] > 1 ? label + " (" + key + ")" : label;
+    std::string heading = base;
+    // Keys that differ only in letter case still clash here, and so can a label that looks like
+    // another column's label and key. A number settles those.
+    for (std::size_t n = 2; !taken.insert(folded(heading)).second; ++n) {
+      heading = base + " " + std::to_string(n);
+    }
+    columns.push_back({key, std::move(heading)});
+  }
+  return columns;
+}
+
+// The cells must follow the header built in decision_csv: one per entry of leading_headings, one per
+// entry of columns, then one per entry of closing_headings. A null row means the candidate has no
+// place in the ranking.
 std::vector<std::string> candidate_cells(const kernel::RankRow* row, const store::Candidate& candidate,
-                                         const std::vector<std::string>& columns) {
+                                         const std::vector<FactColumn>& columns) {
   std::vector<std::string> cells;
   if (row == nullptr) {
     cells.emplace_back();
@@ -148,8 +204,8 @@
   std::vector<std::string> unverified;
   std::vector<std::string> read_from;
   json::Array evidence;
-  for (const auto& key : columns) {
-    const records::AttributeValue* value = attribute_of(candidate, key);
+  for (const auto& column : columns) {
+    const records::AttributeValue* value = attribute_of(candidate, column.key);
     if (value == nullptr) {
       // An absent fact still takes an empty cell, or the later cells would slide under the wrong
       // headings.
@@ -160,16 +216,16 @@
     // An overridden value fills its own cell, but its source describes the replaced value, so it
     // is left out of the three source columns.
     if (value->user_override) continue;
-    const std::string label = fact_label(key);
-    if (is_unverified(*value)) unverified.push_back(label);
+    // Both lists name a fact by its heading, so each entry points to exactly one column.
+    if (is_unverified(*value)) unverified.push_back(column.heading);
     if (value->provenance) {
-      read_from.push_back(label + ": " + citation_source_text(*value->provenance, value->source_ref));
-      // Evidence carries the raw key where read_from uses the label, because labels can coincide:
-      // weight_kg and weight-kg both read Weight kg.
+      read_from.push_back(column.heading + ": " + citation_source_text(*value->provenance, value->source_ref));
+      // Evidence carries the raw key where read_from uses the heading, because a heading depends on
+      // the other columns of the report: Weight kg gains its key once a second fact reads the same.
       evidence.push_back(json::Object{{"evidence", citation_location_json(*value->provenance, value->source_ref)},
-                                      {"field", json::Value(key)}});
+                                      {"field", json::Value(column.key)}});
     } else if (value->source_ref) {
-      read_from.push_back(label + ": " + *value->source_ref);
+      read_from.push_back(column.heading + ": " + *value->source_ref);
     }
   }
   cells.push_back(candidate.notes);
@@ -187,10 +243,10 @@
   const ReportMembers members = collect_report_members(input);
   // The columns come from all three groups before any row is written, so every row has the same
   // width.
-  const auto columns = fact_columns(members.in_report_order());
-  std::vector<std::string> header{"position", "certainty", "title", "subtitle", "stage"};
-  for (const auto& key : columns) header.push_back(fact_label(key));
-  for (const char* name : {"notes", "unverified_fields", "read_from", "evidence_data"}) header.emplace_back(name);
+  const auto columns = headed_columns(fact_columns(members.in_report_order()));
+  std::vector<std::string> header(leading_headings.begin(), leading_headings.end());
+  for (const auto& column : columns) header.push_back(column.heading);
+  for (const auto name : closing_headings) header.emplace_back(name);
   std::string text = write_csv(header);
   for (const auto& [row, candidate] : members.placed) text += write_csv(candidate_cells(row, *candidate, columns));
   for (const auto* candidate : members.unplaced) text += write_csv(candidate_cells(nullptr, *candidate, columns));
